The creation-scaling tests cover an unknown work area in a single check, where both sides are 0. The scaling treats each side separately: a side of 0 sets no limit, while the known side still applies. Nothing tests that half-known state, so a regression could cut off controls on a docked screen or push the bottom buttons below a very wide one. Please cover a work area with just the width or just the height known, down to the scaled box and font sizes, including at the design width. Existing expectations must stay as strict as they are.

The scaling code takes the screen width and the two sides of the work area, and its documented contract says that a side of 0 is unknown and mends nothing. That rule is about one side at a time. The present check, `CreationScaling(1366, 0, 0)` against `ScaleRatio{1366, 800}`, sets both sides to 0 together. It would still pass if the function dropped both limits as soon as either side was 0, which is an easy mistake to make when someone simplifies the guards.

The two half-known states matter because each has its own visible failure. If the height is unknown and a dock takes part of the width, ignoring the known width lets the layout run past the right edge. If the width is unknown on a very wide screen, ignoring the known height puts the bottom buttons below the work area. These are the two situations the limits exist for, so each should be pinned with the other side missing.

The natural home for the pixel values is the existing `ScreenCase` table, but its loop cannot take such a row today. It always asserts that `r.Apply(kLayoutRight)` is at most `c.workAreaWidth`. For a 1366-wide screen with an unknown width, the right edge 781 scales to 1334, and 1334 is not at most 0. The row would fail although the scaling is right. The height assertion has the same problem for any width other than 800: at 2560 with nothing known, the layout height 426 scales to 1363, which is again compared with 0.

So the loop has to skip the comparison with a side that is not known, and nothing more. I make the right-edge check depend on the width being known, and I add the same condition for the height beside the existing `c.width != 800`. The rows already in the table that carry real sizes still go through the same comparisons as before. The alternative is to put a huge number in the table in place of 0, but then the rows would no longer exercise the unknown state at all.

A bare 0 in a row of numbers is hard to read, so I give it a name, `kUnknownSide`, next to `kLayoutRight`, and mention it in the comments on the two work-area fields. The value has to stay 0, because that is what the scaling code understands as unknown. The existing check with both sides missing uses the name as well, with the same arguments and the same expected ratio.

Some expected values in the new rows repeat those of screens with a fully known work area, and that is deliberate. A 1366 screen with a 60 px dock has a width ratio of 1306 over 800, so `kMan` becomes {49, 601, 346, 81} whether or not the height is known. At 2560 with a work-area height of 1040, the height limit gives {73, 898, 518, 122} even when the width is missing.

The 2560 screen with a 100 px dock and no known height is the most telling row, because it differs from the row where both sides are known. With a height of 1040 the box is {73, 898, 518, 122} and the fonts are 49 and 66. Without the height, the ratio is 2460 over 800, or 3.075, which gives {92, 1132, 652, 153}. The 20 px font becomes 61.5 and rounds up to 62, and the 27 px font becomes 83. With neither side known the ratio is 3.2, the box is {96, 1178, 678, 160} and the fonts are 64 and 86.

The design width needs its own rows, since the contract exempts width 800 from the height limit but not from the width limit. At 800 with an unknown width and a height of 400 the layout must stay untouched. At 800 with a 740-wide work area and an unknown height it must still shrink, to {28, 340, 196, 47}.

Pixel values alone can hide a wrong ratio behind rounding, so I also want a separate test that compares ratios. It pins the limiting side directly, for example 1040 over `kLayoutExtentHeight` for `CreationScaling(2560, kUnknownSide, 1040)`. It then sweeps several screen widths and states the rule generally: an unknown side must give the same ratio as a side with room to spare. A work area as wide as the screen never triggers the width limit, and one as high as the screen is wide never triggers the height limit, because the layout needs only 426 over 800 of that.

The production code should need no change, since these expectations follow from its documented behaviour. I have not run the cases, so the suite still has to confirm them. If a half-known case fails, the scaling breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -36,8 +36,8 @@
 {
     const char* what;
     int width;
-    int workAreaWidth;
-    int workAreaHeight;
+    int workAreaWidth;  // or kUnknownSide
+    int workAreaHeight; // or kUnknownSide
     LayoutBox man;
     int manFont;   // scaled from 20 px
     int titleFont; // scaled from 27 px
@@ -45,6 +45,9 @@
 
 // The right edge of the layout: the save button, the hour panel and the bevel all end at 781.
 constexpr int kLayoutRight = 781;
+
+// A work-area side that is not known: it limits nothing.
+constexpr int kUnknownSide = 0;
 
 } // namespace
 
@@ -63,6 +66,14 @@
         // Both mends: the height's ratio, and then the narrower width's where that is smaller still.
         {"2560 x 1080 with a 100 px dock: the height decides", 2560, 2460, 1040, {73, 898, 518, 122}, 49, 66},
         {"2560 x 1080 with a 760 px dock: the width decides", 2560, 1800, 1040, {68, 828, 477, 113}, 45, 61},
+        // An unknown side of the work area limits nothing; a known one still does.
+        {"800, the width unknown: untouched", 800, kUnknownSide, 400, kMan, 20, 27},
+        {"800 with a 60 px dock, the height unknown", 800, 740, kUnknownSide, {28, 340, 196, 47}, 19, 25},
+        {"1366, both unknown", 1366, kUnknownSide, kUnknownSide, {51, 628, 362, 86}, 34, 46},
+        {"1366 with a 60 px dock, the height unknown", 1366, 1306, kUnknownSide, {49, 601, 346, 81}, 33, 44},
+        {"2560 x 1080, the width unknown", 2560, kUnknownSide, 1040, {73, 898, 518, 122}, 49, 66},
+        {"2560 with a 100 px dock, the height unknown", 2560, 2460, kUnknownSide, {92, 1132, 652, 153}, 62, 83},
+        {"2560, both unknown", 2560, kUnknownSide, kUnknownSide, {96, 1178, 678, 160}, 64, 86},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +81,10 @@
         EXPECT_EQ(ScaleBox(kMan, r), c.man);
         EXPECT_EQ(ScaleFontHeight(20, r), c.manFont);
         EXPECT_EQ(ScaleFontHeight(27, r), c.titleFont);
-        EXPECT_LE(r.Apply(kLayoutRight), c.workAreaWidth) << "nothing cut at the right edge";
-        if (c.width != 800) {
+        if (c.workAreaWidth != kUnknownSide) {
+            EXPECT_LE(r.Apply(kLayoutRight), c.workAreaWidth) << "nothing cut at the right edge";
+        }
+        if (c.width != 800 && c.workAreaHeight != kUnknownSide) {
             EXPECT_LE(r.Apply(kLayoutExtentHeight), c.workAreaHeight) << "nothing below the work area";
         }
     }
@@ -94,7 +107,33 @@
     // Where the layout fits, the width alone decides, even by a pixel.
     EXPECT_EQ(CreationScaling(1366, 1366, 728), (ScaleRatio{1366, 800}));
     // An unknown work area mends nothing.
-    EXPECT_EQ(CreationScaling(1366, 0, 0), (ScaleRatio{1366, 800}));
+    EXPECT_EQ(CreationScaling(1366, kUnknownSide, kUnknownSide), (ScaleRatio{1366, 800}));
+}
+
+TEST(CreationScalingTest, AnUnknownSideOfTheWorkAreaLeavesTheOtherToDecide)
+{
+    // The height unknown: a dock at a side still narrows the layout.
+    EXPECT_EQ(CreationScaling(1366, 1306, kUnknownSide), (ScaleRatio{1306, 800}));
+    EXPECT_EQ(CreationScaling(2560, 2460, kUnknownSide), (ScaleRatio{2460, 800}));
+    // The width unknown: the height still keeps the bottom buttons on screen.
+    EXPECT_EQ(CreationScaling(2560, kUnknownSide, 1040), (ScaleRatio{1040, kLayoutExtentHeight}));
+    EXPECT_EQ(CreationScaling(1366, kUnknownSide, 728), (ScaleRatio{1366, 800}));
+    // The design width keeps the layout whatever the height, known or not.
+    EXPECT_TRUE(CreationScaling(800, kUnknownSide, 400).IsIdentity());
+    EXPECT_TRUE(CreationScaling(800, kUnknownSide, kUnknownSide).IsIdentity());
+
+    // An unknown side gives the same ratio as a side with room to spare.
+    const int widths[] = {640, 800, 1024, 1366, 1920, 2560};
+    const int heights[] = {400, 728, 1040};
+    for (const int width : widths) {
+        for (const int height : heights) {
+            EXPECT_EQ(CreationScaling(width, kUnknownSide, height), CreationScaling(width, width, height))
+                << width << " wide, work area " << height << " high";
+        }
+        const int docked = width - 60;
+        EXPECT_EQ(CreationScaling(width, docked, kUnknownSide), CreationScaling(width, docked, width))
+            << width << " wide, work area " << docked << " wide";
+    }
 }
 
 TEST(CreationScalingTest, EditHeightFollowsItsFont)
